A change that another program makes to the configuration in the last moments of a save can be lost. Where the file system cannot swap names and the previous configuration is kept by a hard link, text written just before the new file takes its place ends up in the backup, and the save still reports success. Where the names are swapped back, a newer file that has meanwhile taken the configuration's name is displaced by an older one. In both cases the other program's latest version should keep the configuration's name, and the save should report Changed, so that it starts over.

A save has two ways of putting the new file in place. The first is `ops.exchange`, which swaps the new file and the configuration in one step. The second is `swapThroughTemporaryName`, used when `exchangeUnsupported(errno)` holds. It first keeps the previous configuration under `paths.previous`, then renames the new file over the configuration, and finally renames the temporary name to the backup. Both ways try to notice a change that another program makes meanwhile, but each has a moment in which that change is mishandled.

In the second way, the moment lies between the last `stillRead(paths.config, ...)` and the rename that replaces the configuration. The comment there says that nothing can swap the configuration back. That holds for a copy, but it is too pessimistic when `linked` is true. The temporary name then leads to the very file that was the configuration, so text written into it late is still there under `paths.previous`, and it can be detected after the rename.

An example shows the effect. Suppose the configuration was read at 2048 bytes, and another program appends 30 bytes right after the last look. Under the present lines, the new file takes the configuration's name, the 2078-byte file is renamed to the backup, and `saved(paths)` is returned. The 30 bytes are missing from the live configuration, and the outcome gives no hint of it.

With a second look at `paths.previous` after the rename, the size no longer matches what was read, so `stillRead` returns false. The 2078-byte file then gets the configuration's name back and the outcome is Changed. The next attempt reads all 2078 bytes and makes its new file from them, so both changes end up in the configuration.

That second look has to use `Since::Linked`. The save's own rename takes one of the two names away from the file, which changes its change time and its link count just as adding the link did. Comparing those would make each ordinary save by this way look like a foreign change. The consequence is that a pure mode or owner change in this short moment is still not noticed, while written bytes or a different modification time are. The comment on `Linked` should say that it covers both situations.

Putting the file back takes some care with names. A single rename of `paths.previous` over the configuration would restore the edited file but destroy the new one. After a swap back, however, the new file is under its own name, and the contract of `swapIntoPlace` leaves it there for the caller to remove. So I first link the configuration's present file to `paths.newFile`, then rename the temporary name over the configuration. The configuration's name leads to a complete file throughout, and both ways hand back the same names.

Each of those two calls can fail. If the link fails, the new file stays in place and the edited one stays under `paths.previous`, so the outcome is `unfinished` with `SaveStep::Changed`, which matches what a failed swap back already returns. If the rename fails, the outcome is the same, but the extra link must go. Otherwise the configuration would be left with two names, and a later save refuses a configuration that is hard-linked. The outcome is built before that `unlink`, so that the unlink cannot overwrite `errno`.

The first way has a different problem. When the file under `paths.newFile` turns out not to be the one read, the code exchanges the names again without asking what the configuration's name holds by then. Say another program puts file A in place before the first exchange and file B after it. The first exchange moves A to the new file's name, and B then replaces our file. The second exchange gives A the configuration's name and leaves B under `paths.newFile`. The caller probably removes that name before it starts over, and the newest version goes with it.

The remedy is to know the new file by its device and inode before anything moves, and to compare them with what the configuration's name holds before putting anything back. In the example, B has another inode than our file, so B stays, A is left under the new file's name as a superseded version, and the outcome is Changed. If our file is still there, the exchange back runs exactly as it does today.

A missing configuration must not count as a newer one. If another program has deleted the name, then returning Changed would leave A under a name that the caller probably removes, and no version would survive. So the check is true only when `lstat` succeeds and finds a different file. When `lstat` fails because the name is gone, the exchange is still attempted, fails, and returns `unfinished` with the place of the kept file, as now. The linked way behaves alike, because its `link` call fails in that situation.

I considered exchanging repeatedly until our own file comes out, which would also catch a replacement that falls between the check and the exchange. It needs a limit on the number of rounds, though, and a failure in a later round would leave two foreign files and no outcome that describes them truthfully. One check before the exchange leaves only the short gap between two adjacent calls, and it adds no new kind of result. For the copy way, I keep the last look as the final safeguard, because the copy does not receive later writes.

Taking the new file's identity needs an `lstat` before the first exchange. I place it after the first `stillRead`, so a configuration that has already changed still gives Changed first. If the new file cannot be examined, the outcome is a failed `SaveStep::Move` with the same two paths as a failed exchange, and a missing new file gives `ENOENT` there either way. The identity then has to be passed on to `swapThroughTemporaryName`.

That function already removes the temporary name in four failure branches, two of which save their outcome in a local variable first. The new check brings another exit that needs the same ending, namely when a newer file already holds the configuration's name. One small helper that takes the finished outcome, unlinks the name and returns the outcome covers all five. Its argument is evaluated before the `unlink`, so `errno` is still the one of the failed step. In that new exit our file has been replaced by the other program and has no name left; it still has to be checked that the caller accepts a missing new file, which it probably does.

The tests can use the replaceable calls in `FileOps`. One should refuse the exchange with `EINVAL` and append to the configuration inside `rename` just before the new file takes its name, then expect Changed, the appended text in the configuration, the new file under its own name and an untouched backup. Another should replace the configuration both before and after the first exchange and expect the second replacement to survive. Failing the `link` or `rename` of the restoration should give the unfinished outcome and no second name on the configuration. An undisturbed save by hard link should still finish with the previous file as the backup.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,7 +45,9 @@
 enum class Since {
     Nothing,
     Renamed, // changes its change time alone
-    Linked,  // changes its change time and its links, which the watch tells as any change
+    // Given a second name, or left with that one alone: changes its change time and its links,
+    // which the watch tells as any change.
+    Linked,
 };
 
 // The file under `name` is the configuration read, unchanged.
@@ -52,6 +55,24 @@
     return nameIsFile(name, read.identity) &&
            unchangedSince(read.fd, read.identity, since != Since::Nothing) &&
            !(since == Since::Linked ? read.watch.written() : read.watch.touched());
+}
+
+// The identity of the file under `name`, not followed if it is a symbolic link. False with errno
+// set when it cannot be had.
+bool readIdentity(const std::string &name, FileIdentity &identity) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0)
+        return false;
+    identity = identityOf(status);
+    return true;
+}
+
+// The configuration's name, which the new file `made` had taken, leads to yet another file: one
+// that another program put there since.
+bool replacedAgain(const ConfigPaths &paths, const FileIdentity &made) {
+    FileIdentity now;
+    return readIdentity(paths.config, now) &&
+           (now.device != made.device || now.inode != made.inode);
 }
 
 SaveOutcome saved(const ConfigPaths &paths) {
@@ -67,40 +88,58 @@
     return outcome;
 }
 
+// Takes the temporary name away again, and gives the outcome back.
+SaveOutcome withoutPrevious(const ConfigPaths &paths, const FileOps &ops, SaveOutcome outcome) {
+    ops.unlink(paths.previous.c_str());
+    return outcome;
+}
+
+// The configuration, hard-linked to the temporary name, was changed right before the new file
+// took its place. It gets its name back, and the new file its own, as where the names are
+// swapped back; a newer file that has the configuration's name by now stays.
+SaveOutcome putBackLinked(const ConfigPaths &paths, const FileOps &ops, const FileIdentity &made) {
+    if (replacedAgain(paths, made))
+        return withoutPrevious(paths, ops, changed(paths));
+    if (ops.link(paths.config.c_str(), paths.newFile.c_str()) != 0)
+        return unfinished(SaveStep::Changed, errno, paths.previous, paths.config);
+    if (ops.rename(paths.previous.c_str(), paths.config.c_str()) != 0) {
+        const SaveOutcome failed =
+            unfinished(SaveStep::Changed, errno, paths.previous, paths.config);
+        // The configuration must not be left with two names.
+        ops.unlink(paths.newFile.c_str());
+        return failed;
+    }
+    return changed(paths);
+}
+
 // Where the names cannot be swapped: the previous configuration is kept under a temporary name
 // first, by a hard link or, without hard links, a copy.
 SaveOutcome swapThroughTemporaryName(const ConfigPaths &paths, const FileOps &ops,
-                                     const ReadFile &read) {
+                                     const ReadFile &read, const FileIdentity &made) {
     const char *previous = paths.previous.c_str();
     if (ops.unlink(previous) != 0 && errno != ENOENT)
         return failedStep(SaveStep::Remove, errno, paths.previous);
     // A new name changes the file's change time.
     const bool linked = ops.link(paths.config.c_str(), previous) == 0;
     if (linked) {
-        if (!stillRead(paths.previous, read, Since::Linked)) {
-            ops.unlink(previous);
-            return changed(paths);
-        }
+        if (!stillRead(paths.previous, read, Since::Linked))
+            return withoutPrevious(paths, ops, changed(paths));
     } else {
         if (!hardLinksUnsupported(errno))
             return failedStep(SaveStep::Link, errno, paths.config, paths.previous);
-        if (ops.copy(paths.config.c_str(), previous) != 0) {
-            const SaveOutcome failed =
-                failedStep(SaveStep::Copy, errno, paths.config, paths.previous);
-            ops.unlink(previous);
-            return failed;
-        }
+        if (ops.copy(paths.config.c_str(), previous) != 0)
+            return withoutPrevious(
+                paths, ops, failedStep(SaveStep::Copy, errno, paths.config, paths.previous));
     }
-    // The last look before the configuration is replaced: nothing can swap it back here.
-    if (!stillRead(paths.config, read, linked ? Since::Linked : Since::Nothing)) {
-        ops.unlink(previous);
-        return changed(paths);
-    }
-    if (ops.rename(paths.newFile.c_str(), paths.config.c_str()) != 0) {
-        const SaveOutcome failed = failedStep(SaveStep::Move, errno, paths.newFile, paths.config);
-        ops.unlink(previous);
-        return failed;
-    }
+    // The last look before the configuration is replaced: only a hard link lets a change written
+    // after it be put back.
+    if (!stillRead(paths.config, read, linked ? Since::Linked : Since::Nothing))
+        return withoutPrevious(paths, ops, changed(paths));
+    if (ops.rename(paths.newFile.c_str(), paths.config.c_str()) != 0)
+        return withoutPrevious(
+            paths, ops, failedStep(SaveStep::Move, errno, paths.newFile, paths.config));
+    if (linked && !stillRead(paths.previous, read, Since::Linked))
+        return putBackLinked(paths, ops, made);
     if (ops.rename(previous, paths.backup.c_str()) != 0)
         return unfinished(SaveStep::Move, errno, paths.previous, paths.backup);
     return saved(paths);
@@ -117,15 +156,21 @@
     const ReadFile read{identity, configFd, watch};
     if (!stillRead(paths.config, read))
         return changed(paths);
+    FileIdentity made; // the new file, to know it by once it has the configuration's name
+    if (!readIdentity(paths.newFile, made))
+        return failedStep(SaveStep::Move, errno, paths.newFile, paths.config);
     if (ops.exchange(paths.newFile.c_str(), paths.config.c_str()) != 0) {
         if (exchangeUnsupported(errno))
-            return swapThroughTemporaryName(paths, ops, read);
+            return swapThroughTemporaryName(paths, ops, read, made);
         return failedStep(SaveStep::Move, errno, paths.newFile, paths.config);
     }
     // The new file's name now holds what was the configuration: the file read, unless another
     // program put its own in the configuration's place or changed it meanwhile. Then its file goes
-    // back, and the save starts over.
+    // back, unless a newer one has taken the configuration's name since, which then stays; and the
+    // save starts over.
     if (!stillRead(paths.newFile, read, Since::Renamed)) {
+        if (replacedAgain(paths, made))
+            return changed(paths);
         if (ops.exchange(paths.newFile.c_str(), paths.config.c_str()) != 0)
             return unfinished(SaveStep::Changed, errno, paths.newFile, paths.config);
         return changed(paths);
